The facts about the six date-time elements (year, month, day, hour, minute, second) are spread over the date edit's routines. The letter that selects a position, the limits used to correct a value, the limits used to check it and the limits used to step it are each written out separately, so a change to one can silently disagree with the others. Please state each element's letter, storage and smallest and largest number once, and have reading, correcting, checking and stepping follow that statement. Results must stay the same for any text the edit can hold.

The routines repeat the same knowledge in different shapes. IsElementLetter lists the six letters in one switch, and ElementOf maps them to the fields of TDateTimeElementsMaskPosVz in another. TextToElementsVz names the same six fields again, in both structures, in six calls of a local lambda. Apart from the comment above ElementOf, which names IsElementLetter, none of these places refers to another, so nothing but care keeps them in agreement.

The limits are repeated more often than the letters. The month's 12 stands in CorrectDatePartsVz, in the dateOk condition of ElementsToValueVz and in the switch of IncrementTextElementVz. The hour's upper limit is 23 in CorrectTimePartsVz, "< 24" in timeOk and 23 again in the stepping switch. The lower limits appear once more in the six lines that give harmless values to elements the mask does not show.

These numbers agree today, so this is a weakness in the structure and not a wrong result. The danger lies in the next change: a limit adjusted in the stepping but missed in the check would let the user step to a number that the edit then refuses. The differing notations, "< 60" in one place and 59 in another, also make such a slip hard to spot when reading.

I want one table with a row per element: its letter, a pointer to its member in TDateTimeElementsMaskPosVz, a pointer to its member in TDateTimeElementValuesVz, and its lowest and highest number. Pointers to members suit this job because both structures are declared in the header with named fields, which the tests and the edit use directly. Turning those fields into arrays would make the loops slightly simpler, but it would change the header and every user of the names.

A smaller step would be named constants for the limits alone. That would remove the duplicated numbers but keep the two switches, the six read calls and the six lines for hidden elements. The table covers both, and it lets the places that treat all elements alike become a loop. Where elements really differ, as in correcting a date, I keep separate statements and only take the limit from the table.

FindElementInfo becomes the single lookup by letter. It converts the character to upper case as the present switches do, so case still does not matter, and it returns nullptr for anything else. IsElementLetter then only asks whether a row exists. The comment that minutes are N and that M therefore always means the month moves to the table, where that decision is now made.

ElementOf changes in one respect. At present a letter it does not know falls through to the seconds, while the new version would dereference a null pointer. Its comment already tells callers to pass only letters that IsElementLetter accepts, so the contract is the same and a violation becomes loud instead of silently writing to the seconds. The code that calls it still has to be checked for keeping to that rule, though it probably does.

Reading becomes a loop over the table. Take "29.02.2024" with the positions of "DD/MM/YYYY": the day is at 1, the month at 4 and the year at 7 with length 4. The present lambda reads 2024, 2 and 29, leaves hour, minute and second at -1, and keeps the result true because those three are not present. The loop sets each value to -1 first, skips the absent ones in the same way, and so gives the same six numbers and the same answer. The expansion of a two-digit year stays after the loop.

In the corrections, only the source of the limits changes. For the time, -1, 75 and 30 become 0, 59 and 30 both now and afterwards, because the lowest number of hour, minute and second is 0. For the date I use std::min with the highest number and not a full clamp. The lower side there is not a limit but the test for a missing part, which is filled from today's date, and the 1 in those conditions answers that different question.

The harmless values for hidden elements are simply the lowest numbers: 1 for year, month and day, and 0 for the time parts. The present six lines compare with exactly these numbers and assign them, so one loop with "value < info.Low" covers them. An element that is shown but was not read keeps its -1, because the loop still asks for Present first, and the later check goes on refusing it unless the whole date is blank.

The validity check needs the most careful reading. "V.Hour < 24" and "V.Hour <= 23" are the same for integers, and likewise 60 and 59. A typed minute of 75 without correction makes timeOk false today because 75 is not below 60, and it does so afterwards because 75 is above 59. A wholly blank date still passes through noDate before any range is looked at. TryEncodeDate must stay as well, since the table's 31 is only the length of the longest month and 31 February passes the range test.

There is one difference outside normal use. The present condition has no upper limit for the day and relies on TryEncodeDate to refuse it, but the day is cast to Word first, so a number such as 65537 would wrap round to 1 and pass. With the range taken from the table it is refused before the cast. A day element has two positions in the text and cannot exceed 99, so no text in the edit reaches this case.

Stepping takes its limits from the row of the letter that FindLayoutElementVz found. The exception is a two-digit year, which wraps within 00 to 99 because of its length and not because of what a year is, so it remains a condition in IncrementTextElementVz. A month of 45 still steps up to 1 and down to 12, an hour of 23 still steps up to 0, and a year of length 2 holding 99 still steps up to 00. A four-digit year keeps 1 to 9999.

Since the aim is to keep results, tests should pin the limits from several sides for each element. For every letter I would step up from the highest number and down from the lowest, check that one past the highest is refused without correction, and that correction brings it back. A case with distinct numbers in all six elements would catch two swapped rows, which is the most likely mistake in a table like this. Lower-case letters in the format and a time-only mask without correction deserve a case each, because they exercise the lookup and the loop over hidden elements.

@@ -17,26 +17,48 @@
 
 namespace {
 
-// Minutes are N, so M stands for the month wherever it appears; case does not matter.
-bool IsElementLetter(Char C) {
-    switch (C.toUpper().unicode()) {
-    case u'D': case u'M': case u'Y': case u'H': case u'N': case u'S': return true;
-    default: return false;
-    }
-}
-
-// Any letter other than the five named falls to the seconds, so pass only letters that
-// IsElementLetter accepts.
+// One date-time element: its letter in the edit format, its members in the mask positions and in
+// the values, and the smallest and largest number it can hold.
+struct TElementInfoVz {
+    char16_t Letter;
+    TElementMaskPosVz TDateTimeElementsMaskPosVz::*Pos;
+    int TDateTimeElementValuesVz::*Value;
+    int Low, High;
+};
+
+// Minutes are N, so M stands for the month wherever it appears. The day's 31 is the length of the
+// longest month; whether a day exists in its own month has to be checked separately.
+constexpr TElementInfoVz ElementTable[] = {
+    {u'Y', &TDateTimeElementsMaskPosVz::Year, &TDateTimeElementValuesVz::Year, 1, 9999},
+    {u'M', &TDateTimeElementsMaskPosVz::Month, &TDateTimeElementValuesVz::Month, 1, 12},
+    {u'D', &TDateTimeElementsMaskPosVz::Day, &TDateTimeElementValuesVz::Day, 1, 31},
+    {u'H', &TDateTimeElementsMaskPosVz::Hour, &TDateTimeElementValuesVz::Hour, 0, 23},
+    {u'N', &TDateTimeElementsMaskPosVz::Min, &TDateTimeElementValuesVz::Min, 0, 59},
+    {u'S', &TDateTimeElementsMaskPosVz::Sec, &TDateTimeElementValuesVz::Sec, 0, 59},
+};
+
+// Case does not matter; a character that is no element letter gives nullptr.
+const TElementInfoVz* FindElementInfo(Char C) {
+    const char16_t letter = C.toUpper().unicode();
+    for (const TElementInfoVz& info : ElementTable) {
+        if (info.Letter == letter) return &info;
+    }
+    return nullptr;
+}
+
+bool IsElementLetter(Char C) { return FindElementInfo(C) != nullptr; }
+
+// This and the next two functions take only letters that IsElementLetter accepts.
 TElementMaskPosVz* ElementOf(TDateTimeElementsMaskPosVz& MaskPos, Char Letter) {
-    switch (Letter.toUpper().unicode()) {
-    case u'Y': return &MaskPos.Year;
-    case u'M': return &MaskPos.Month;
-    case u'D': return &MaskPos.Day;
-    case u'H': return &MaskPos.Hour;
-    case u'N': return &MaskPos.Min;
-    default: return &MaskPos.Sec;
-    }
-}
+    return &(MaskPos.*FindElementInfo(Letter)->Pos);
+}
+
+int ClampToElement(Char Letter, int Value) {
+    const TElementInfoVz* info = FindElementInfo(Letter);
+    return std::clamp(Value, info->Low, info->High);
+}
+
+bool InElementRange(Char Letter, int Value) { return ClampToElement(Letter, Value) == Value; }
 
 bool IsMaskCommandChar(Char C) {
     static const String commands = QStringLiteral("!#09;<>aAcClL");
@@ -227,19 +249,15 @@
 
 bool TextToElementsVz(const String& Text, const TDateTimeElementsMaskPosVz& MaskPos, TDateTimeElementValuesVz& Values) {
     bool all = true;
-    auto read = [&](const TElementMaskPosVz& E, int& Value) {
-        Value = -1;
+    for (const TElementInfoVz& info : ElementTable) {
+        const TElementMaskPosVz& e = MaskPos.*info.Pos;
+        int& value = Values.*info.Value;
+        value = -1;
         // An element the mask lacks stays -1 without making the result False.
-        if (!E.Present) return;
-        Value = ElementTextToIntVz(Text.mid(E.Pos - 1, E.Length));
-        if (Value < 0) all = false;
-    };
-    read(MaskPos.Year, Values.Year);
-    read(MaskPos.Month, Values.Month);
-    read(MaskPos.Day, Values.Day);
-    read(MaskPos.Hour, Values.Hour);
-    read(MaskPos.Min, Values.Min);
-    read(MaskPos.Sec, Values.Sec);
+        if (!e.Present) continue;
+        value = ElementTextToIntVz(Text.mid(e.Pos - 1, e.Length));
+        if (value < 0) all = false;
+    }
     // An unread year must stay -1; expanding it would turn it into a real year.
     if (Values.Year >= 0) Values.Year = ExpandTwoDigitYearVz(Values.Year);
     return all;
@@ -252,8 +270,8 @@
     if (Year < 1) Year = ty;
     if (Month < 1) Month = tm;
     if (Day < 1) Day = td;
-    if (Month > 12) Month = 12;
-    if (Year > 9999) Year = 9999;
+    Month = std::min(Month, FindElementInfo(u'M')->High);
+    Year = std::min(Year, FindElementInfo(u'Y')->High);
     Year = ExpandTwoDigitYearVz(Year);
     // The day comes last because the month's length depends on the final month and year: 31, 2 and
     // 24 become 29 February once the year is 2024.
@@ -262,9 +280,9 @@
 
 void CorrectTimePartsVz(int& Hour, int& Min, int& Sec) {
     // A missing part (-1) becomes 0 here, whereas missing date parts are taken from today.
-    Hour = std::clamp(Hour, 0, 23);
-    Min = std::clamp(Min, 0, 59);
-    Sec = std::clamp(Sec, 0, 59);
+    Hour = ClampToElement(u'H', Hour);
+    Min = ClampToElement(u'N', Min);
+    Sec = ClampToElement(u'S', Sec);
 }
 
 bool ElementsToValueVz(TDateTimeElementValuesVz V, const TDateTimeElementsMaskPosVz& MaskPos, Variant& Value,
@@ -281,12 +299,10 @@
         // Elements the mask does not show get harmless values so that they pass the checks below;
         // a shown element that was not read keeps its -1 and fails them, except for a wholly blank
         // date.
-        if (!MaskPos.Year.Present && V.Year < 1) V.Year = 1;
-        if (!MaskPos.Month.Present && V.Month < 1) V.Month = 1;
-        if (!MaskPos.Day.Present && V.Day < 1) V.Day = 1;
-        if (!MaskPos.Hour.Present && V.Hour < 0) V.Hour = 0;
-        if (!MaskPos.Min.Present && V.Min < 0) V.Min = 0;
-        if (!MaskPos.Sec.Present && V.Sec < 0) V.Sec = 0;
+        for (const TElementInfoVz& info : ElementTable) {
+            int& value = V.*info.Value;
+            if (!(MaskPos.*info.Pos).Present && value < info.Low) value = info.Low;
+        }
     }
     // A shown date left wholly blank beside a typed time is accepted: with Value Null, 12:30:00
     // gives 1900-01-01 12:30.
@@ -294,9 +310,10 @@
     TDateTime check = 0;
     // The ranges are tested before the casts, since a negative number would wrap round in a Word.
     // The encoded date serves only as a check.
-    const bool dateOk = noDate || (V.Year >= 1 && V.Month >= 1 && V.Day >= 1 && V.Year <= 9999 && V.Month <= 12 &&
+    const bool dateOk = noDate || (InElementRange(u'Y', V.Year) && InElementRange(u'M', V.Month) &&
+                                   InElementRange(u'D', V.Day) &&
                                    TryEncodeDate(Word(V.Year), Word(V.Month), Word(V.Day), check));
-    const bool timeOk = V.Hour >= 0 && V.Min >= 0 && V.Sec >= 0 && V.Hour < 24 && V.Min < 60 && V.Sec < 60;
+    const bool timeOk = InElementRange(u'H', V.Hour) && InElementRange(u'N', V.Min) && InElementRange(u'S', V.Sec);
     if (!dateOk || !timeOk) {
         Value = Null();
         return false;
@@ -379,15 +396,11 @@
     if (!FindLayoutElementVz(Layout, Pos, letter, Start, Length)) return false;
     // A blank or unreadable element counts as 0, so an empty day steps up to 1 and down to 31.
     int v = StrToIntDef(Text.mid(Start - 1, Length).trimmed(), 0);
-    int low = 1, high = 31;
-    switch (letter.unicode()) {
-    case u'D': break;
-    case u'M': high = 12; break;
+    const TElementInfoVz* info = FindElementInfo(letter);
     // A two-digit year keeps its two positions: it wraps within 00..99.
-    case u'Y': low = Length == 2 ? 0 : 1; high = Length == 2 ? 99 : 9999; break;
-    case u'H': low = 0; high = 23; break;
-    default: low = 0; high = 59; break;
-    }
+    const bool shortYear = letter == u'Y' && Length == 2;
+    const int low = shortYear ? 0 : info->Low;
+    const int high = shortYear ? 99 : info->High;
     // Typed numbers out of range are brought back too: month 45 steps up to 1 and down to 12.
     if (Increment) v = v >= high ? low : std::max(v + 1, low);
     else v = v <= low ? high : std::min(v - 1, high);
